On the donations tab, someone who types into a row has no key to give it up: Esc in the date, type or note editor does nothing for the tab. Esc there should cancel the row like Annulla, without reaching the surrounding screen, and leave the keyboard on the grid.

A row is entered through three editors, and an operator moves between them with Tab. Leaving without saving is a different matter. The tab's `eventFilter` handles only two cases: a `Resize` of the viewport, and a key or click that starts a date while `m_data` holds `kSenzaData`. Of the three editors only `m_data` has the filter installed, so a key pressed in `m_tipo` or `m_note` reaches that editor unfiltered. Esc in `m_data` falls through to `QWidget::eventFilter`, which returns false, so the key goes on to the editor and probably up to the parent widgets.

I install the filter on all the widgets that `editori()` returns and treat Esc as a call to `Annulla`. That method already holds the cancel behaviour, so the key and the navigator button cannot drift apart. A `QShortcut` on the tab would be the other way, but it could clash with an Esc shortcut on the enclosing window, and Qt then fires neither. For the same reason the filter accepts the `ShortcutOverride` that precedes the key press: a window shortcut then stays quiet and the press arrives at the editor. Returning true for the press keeps it from travelling to the parents.

The viewport shares the filter, so it has to be excluded, and `inModifica()` limits the key to a row in edit. An open type list or calendar is a separate popup window that takes its own keys, so the first Esc should close only the popup. Hiding the focused editor lets Qt pick the next focus widget, so I set the focus on `grdDonazioni` explicitly. Modified combinations such as Ctrl+Esc do not match `QKeySequence::Cancel` and pass as before.

Take a stored note "abc" changed to "abcd" in `m_note`. Today Esc leaves `inModifica()` true and the editor still reads "abcd". With the new handling `inModifica()` is false and the grid should read "abc" again. A test should pin that for each of the three editors, and also check that Esc after `Nuova` brings the row count back to what it was. It should also confirm that a digit typed on the blank date still starts from today.

@@ -110,8 +110,10 @@
         editore->setParent(grdDonazioni->viewport());
         editore->hide();
     }
-    // The date editor is filtered for the empty-date case handled in eventFilter.
-    m_data->installEventFilter(this);
+    // Every editor is filtered for Esc, the date editor for the empty-date case as well; eventFilter
+    // handles both.
+    for (QWidget* editore : editori())
+        editore->installEventFilter(this);
     setTabOrder(m_data, m_tipo);
     setTabOrder(m_tipo, m_note);
     // Tab moves between the editors, not between the grid's cells.
@@ -299,6 +301,20 @@
 bool SchedaDonazioni::eventFilter(QObject* oggetto, QEvent* evento) {
     if (oggetto == grdDonazioni->viewport() && evento->type() == QEvent::Resize)
         posizionaEditori();
+    // Esc in an editor gives up the row as Annulla does; every filtered object but the viewport is
+    // an editor.
+    if (inModifica() && oggetto != grdDonazioni->viewport() &&
+        (evento->type() == QEvent::ShortcutOverride || evento->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Cancel)) {
+        // Accepting the override keeps a shortcut of the window from taking the key; the press
+        // itself follows.
+        evento->accept();
+        if (evento->type() == QEvent::KeyPress) {
+            Annulla();
+            grdDonazioni->setFocus();
+        }
+        return true;
+    }
     // Only the blank sentinel date reacts; a real date is typed over as usual.
     if (oggetto == m_data && m_data->date() == kSenzaData && apreLaData(evento)) {
         // The emptied date shows nothing the operator could type over: a
